While a walk outside is under way, the room's corners and the pocket phone still speak as if everyone were indoors. The cushion corner can even offer to switch to an outdoor walk. Please let the stage reflect the walk: the entrance, the cushion and the phone's mailbox card should say where it goes and carry its details under a `walk` key. The tidy desk should put sitting together off until the return, and the sketch card should not fall back on window texts. Without a walk, everything must read exactly as it does today.

`StageFacts` already holds what is known of a walk: `walkActive`, `sheltered`, `walkProgress`, `originLabel`, `targetLabel` and `transitSummary`. The corner builders I am looking at use none of them. The facts are there, but these texts come out the same whether a walk is under way or not.

The clearest fault is in `cushionCorner`. When `activityKind` is empty, its detail is "可调节姿态、垫坐垫或切换户外散步", which offers to switch to an outdoor walk. If `walkActive` is true, that offer is for something already happening. The tidy desk has a milder form of the same fault: its detail invites sitting side by side over hot tea, which has to wait until the walk is over.

The entrance and the mailbox card are not wrong, only silent. `entranceCorner` starts its detail from `doorSignLabel` and adds the count of traces. `mailboxCard` uses `doorSignLabel` alone as its summary. The door and the phone are where I would look for news of someone who is out, so both are natural places to name the walk.

`sketchCard` matters only through its fallbacks. Missing weather gives `f.window.label`, and a missing sound cue gives "窗光与阅读书签". Both are about the room's window, which is not what a walker sees. When weather or a sound cue is present, the card is right on a walk too, so only the two fallbacks should depend on `walkActive`.

I want a single place that decides how a walk is described, because three builders need the same words. The first choice is `transitSummary`, since the facts already provide it as a text. If it is empty, the two labels can say the same: both give an arrow between them, and one alone gives a short phrase for a destination or a starting point. If all three are empty, a general phrase remains, so the text never ends in a bare prefix.

I could print `walkProgress` in the sentence, perhaps with a percent sign, but I decide against it. The header declares it as a plain `std::int64_t` without a unit, and a wrong unit on screen is worse than no number. `sheltered` is similar: the name suggests cover from the weather, but I would be making up the wording. Both go out as data under `walk`, as derived, and a reader of the stage can decide how to draw them.

The `walk` object should be present only while `walkActive` is true. Writing it always, with empty labels and a zero, would change every stage document, including the ones that have no walk, and would force readers to look inside it for a flag. With presence as the signal, a stage without a walk keeps the keys it has now. The `summary` inside the object carries the same description as the text but without the "户外散步：" prefix, so a page can add a heading of its own.

In `cushionCorner` an activity and a walk can both be set. I don't want the walk to hide the activity, because the activity words are shown today and remain true. So the activity stays first and the walk follows after " · ". The old offer is used only when neither of them has given any text, which is exactly the case in which it still makes sense.

Take a cushion with an empty `activityKind`, `walkActive` true, an empty `transitSummary`, `originLabel` "小屋" and `targetLabel` "河边". Today its detail is "可调节姿态、垫坐垫或切换户外散步". Afterwards it is "户外散步：小屋 → 河边". If `activityKind` is "READ", today's detail is "当前节奏：正专心翻看读物", and the new one is "当前节奏：正专心翻看读物 · 户外散步：小屋 → 河边".

For the entrance, suppose the same walk with `doorSignLabel` "外出中" and `tracesCount` 3. Today the detail is "外出中 · 屋里留有 3 条动态贴纸". With the walk named it becomes "外出中 · 户外散步：小屋 → 河边 · 屋里留有 3 条动态贴纸". I put the walk before the traces because it continues what the door sign says, while the traces are about the room left behind. The status stays the plain label, which keeps the short line short.

In `mailboxCard` I leave the badge alone. `away` is decided by two door signs, `FOCUSED_WORK` and `OUT_IN_TOWN`, and it would be tempting to add `walkActive` to it. But the badge announces a delayed reply, and a walk may well be one taken together, in which case that message would be false. The door sign is the better authority on whether letters wait, so only the summary and the extra keys learn about the walk.

The desk needs care over which branch changes. With a work in hand or a book being read, its texts describe objects lying on the desk, and those remain true during a walk. Only the tidy branch speaks of sitting down together, so only its detail gets a second wording. That wording still mentions that manuscripts and bookmarks can be looked at, because the present text offers that as well and a walk does not prevent it.

Callers need no change. `stage_payload.cpp` assigns the results of `stageHotspots` and `stagePocketPhone` whole, so the additional key passes through with them, and the `nullptr` calls have no facts from which a walk could be read. What remains to be checked is whether a test compares a complete stage document with a walk under way. Such an expectation would need the new texts, probably as a deliberate update.

Tests should pin both sides. Facts with `walkActive` false but labels and a summary filled in must give the present texts and no `walk` key, which shows that the flag alone decides. With the flag set, I would cover a given summary, both labels, each label alone and none. I would also cover the cushion with and without an activity, the tidy desk, and the sketch card with weather and sound cue first missing and then present. One more check should confirm that the mailbox badge still follows the door sign during a walk.

@@ -49,6 +49,33 @@
   std::string detail;
   Json extra = Json::object();
 };
+
+// Where the walk outside goes: its own summary when there is one, else its two ends as far as they
+// are known, else a general phrase. Only meaningful while f.walkActive.
+std::string walkRoute(const StageFacts& f) {
+  if (!f.transitSummary.empty()) return f.transitSummary;
+  const bool hasOrigin = !f.originLabel.empty();
+  const bool hasTarget = !f.targetLabel.empty();
+  if (hasOrigin && hasTarget) return formatStageText("%s → %s", {f.originLabel, f.targetLabel});
+  if (hasTarget) return formatStageText("正往%s走去", {f.targetLabel});
+  if (hasOrigin) return formatStageText("已从%s出发", {f.originLabel});
+  return "正在外面慢慢走";
+}
+
+// The route as the corners' texts name it.
+std::string walkLine(const StageFacts& f) { return "户外散步：" + walkRoute(f); }
+
+// Adds the walk under way to a corner's extra keys, as one object under "walk". Without a walk
+// there is no such key at all, so its presence alone tells that one is under way. Progress and
+// shelter are passed on as derived and not put into words.
+void addWalk(Json& extra, const StageFacts& f) {
+  if (!f.walkActive) return;
+  extra["walk"] = {{"origin_label", f.originLabel},
+                   {"target_label", f.targetLabel},
+                   {"progress", f.walkProgress},
+                   {"sheltered", f.sheltered},
+                   {"summary", walkRoute(f)}};
+}
 
 // The work in hand comes first, then the book being read, then the tidy-desk texts. With both a
 // work and a book, the book moves into the detail line.
@@ -75,7 +102,9 @@
     if (f.unclearCount > 0) shown.detail += formatStageText(" · %d 处折角疑问", {num(f.unclearCount)});
   } else {
     shown.status = "桌面整洁";
-    shown.detail = "可并肩共坐、泡热茶或查看手稿与书签";
+    // During a walk nobody can be invited to sit down yet; the desk's papers can still be looked at.
+    shown.detail = f.walkActive ? "手稿与书签随时可查看，散步回来再并肩共坐、泡热茶"
+                                : "可并肩共坐、泡热茶或查看手稿与书签";
   }
   // The extra keys carry the facts as derived: full titles, and page and bookmark apart, not the
   // shortened or combined values of the texts.
@@ -108,10 +137,13 @@
 }
 
 Shown entranceCorner(const StageFacts& f) {
-  // Status and detail both start as the door sign's label; traces lengthen the detail alone.
+  // Status and detail both start as the door sign's label; a walk and traces lengthen the detail
+  // alone. The walk comes first, as it continues what the sign says.
   Shown shown{f.doorSignLabel, f.doorSignLabel};
+  if (f.walkActive) shown.detail += " · " + walkLine(f);
   if (f.tracesCount > 0) shown.detail += formatStageText(" · 屋里留有 %d 条动态贴纸", {num(f.tracesCount)});
   shown.extra = {{"door_sign", f.doorSign}, {"door_status", f.doorStatus}, {"traces_count", f.tracesCount}};
+  addWalk(shown.extra, f);
   return shown;
 }
 
@@ -141,11 +173,20 @@
 }
 
 Shown cushionCorner(const StageFacts& f) {
+  Shown shown;
+  shown.status = f.placeLabel + " · " + f.poseCN;
   // The activity is shown through activityWords, so a kind it does not recognise still yields
   // general words.
-  Shown shown{f.placeLabel + " · " + f.poseCN,
-              f.activityKind.empty() ? "可调节姿态、垫坐垫或切换户外散步" : "当前节奏：" + activityWords(f.activityKind)};
+  if (!f.activityKind.empty()) shown.detail = "当前节奏：" + activityWords(f.activityKind);
+  // A walk follows the activity, or stands alone without one.
+  if (f.walkActive) {
+    if (!shown.detail.empty()) shown.detail += " · ";
+    shown.detail += walkLine(f);
+  }
+  // The offers, a walk among them, are made only when there is neither an activity nor a walk.
+  if (shown.detail.empty()) shown.detail = "可调节姿态、垫坐垫或切换户外散步";
   shown.extra = {{"pose", f.pose}, {"pose_cn", f.poseCN}};
+  addWalk(shown.extra, f);
   return shown;
 }
 
@@ -154,7 +195,11 @@
   // letter count; slow_letters_count still carries the number.
   const bool away = f.doorSign == "FOCUSED_WORK" || f.doorSign == "OUT_IN_TOWN";
   Shown shown{away ? "异步待回" : formatStageText("%d 封慢信", {num(f.slowLettersCount)}), f.doorSignLabel};
+  // A walk lengthens the summary only: whether letters wait is for the door sign to say, as the
+  // walk may be one taken together.
+  if (f.walkActive) shown.detail += " · " + walkLine(f);
   shown.extra = {{"slow_letters_count", f.slowLettersCount}, {"retained_count", f.retainedCount}, {"door_sign", f.doorSign}};
+  addWalk(shown.extra, f);
   return shown;
 }
 
@@ -168,8 +213,11 @@
 
 Shown sketchCard(const StageFacts& f) {
   // Each text has its own fallback: the window's label for missing weather, a fixed phrase for a
-  // missing sound cue.
-  Shown shown{f.weather.empty() ? f.window.label : f.weather, f.soundCue.empty() ? "窗光与阅读书签" : f.soundCue};
+  // missing sound cue. On a walk the room's window is out of sight, so both fallbacks speak of the
+  // way instead.
+  const std::string noWeather = f.walkActive ? "沿途天光" : f.window.label;
+  const std::string noSoundCue = f.walkActive ? "沿途光影与阅读书签" : "窗光与阅读书签";
+  Shown shown{f.weather.empty() ? noWeather : f.weather, f.soundCue.empty() ? noSoundCue : f.soundCue};
   shown.extra = {{"weather", f.weather}, {"sound_cue", f.soundCue}, {"bookmark_summary", f.readingTitle}};
   return shown;
 }
